The checkpoint code for cinema seeks states several of its rules more than once. Frame equality is spelled out locally although `CinemaFrame` already defines it. `Track::Take` marks a track as not straight in two branches. `Resume` has two near-identical blocks that drop stale frames, tests twice whether an actor is replayed, and searches for a checkpoint with a hand-written backwards loop. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Seeks must replay from the same checkpoints and give the same visuals as today.

The need here is clarity, not a fault in the results. The code decides how much of an earlier seek can be trusted, and it does so in `Take`, which records what a replay reads, and in `Resume`, which compares that record with the current take. Both state the same ideas in slightly different words, so a reader has to prove that two branches agree before touching either of them.

The first duplicate is `Same`. It compares `State`, `Shots` and `Cues` of two frames, and `CinemaFrame::operator==` in `CinemaRecords.h` compares exactly those three shared pointers. Dropping `Same` and using `==` gives the same answer for any pair of frames. The comment on why pointer identity is enough is still worth keeping, so I move it to the place where a whole record is compared with a take.

That place becomes a small function, `SharedFrames`, built on `std::mismatch` with both end iterators. The present loop computes the shorter of the two lengths and counts while the frames match. The four-iterator form of `std::mismatch` stops at the shorter range by itself and uses `==`, so the count is identical, including 0 when either vector is empty.

`CarOf` repeats `std::bit_cast<std::uint32_t>` for six floats. I cast an array of six floats to an array of six `std::uint32_t` in one go. The order of the values stays the same and so does each bit pattern. The comparison therefore still distinguishes 0 from −0, and it still treats a NaN with unchanged bits as unchanged. Comparing the floats directly would be shorter still, but it would change both of those cases, so I reject it.

In `Take`, both the branch inside the take and the branch past its end have an early return, then a check that sets `Straight` to false, then the recording. The two checks look different: one is `k > Read.size()`, the other is `k != frames || Read.size() < frames`. They are in fact one rule, `k > std::min(Read.size(), frames)`. When `k` is below `frames`, this is true exactly when `k` exceeds `Read.size()`. When `k` equals `frames`, it is true exactly when fewer than `frames` frames were read. When `k` is greater than `frames`, it is always true.

The early returns have to stay ahead of that check, because a tick well past the end is fine once the end has been recorded. I keep them as one condition that depends on whether the tick is past the take. Take a track with 450 frames read, a take of 450 frames and `End` at 0. Tick 450 sets `End` to 450 both now and afterwards, and tick 451 then returns early in both versions. If tick 451 arrives while `End` is still 0, the present code sets `Straight` to false, and so does the new condition, since 451 is greater than 450.

Merging the branches also means that the end of the take goes through the guarded `Forget(k)`, where today it calls `Forget(frames)` without a guard. At that point `k` equals `frames`, so the argument is the same. The guard skips the call only when `k` is not below `Read.size()`, `End` is 0 and nothing is kept at or after the tick. In that situation there are no frames and no checkpoints to drop, and `End` is assigned immediately afterwards, so skipping the call has no effect. The reservation before the first `push_back` stays as it is, so the capacity of `Read` does not change either.

In `Resume`, the two blocks that discard stale data differ only in the tick they start from: the first frame that differs, or the old value of `End` when all the read frames still match but the take has a different length. I choose that tick first and then apply the shared steps once. A differing frame keeps its priority over a moved end, just as the present `else if` gives it. The comparison with `at` is also still made before `Forget`, which matters because `Forget` resets `End`.

I could go further and use the shared-frame count in both cases, because `Take` appears to set `End` only when exactly that many frames are held. That would save one line, but it would make `Resume` depend on an invariant that other code handling the tracks would also have to respect. Keeping `End` explicit costs one line and needs no such argument, so I prefer it.

The search for a checkpoint is the part that is hardest to read. The present loop starts after the last tick not beyond `last`, walks backwards, stops at the first tick not later than `at`, and accepts a tick if it is below `Read.size()` or if `End` equals `frames`. The second alternative does not depend on the tick at all. So the loop really looks for the greatest kept tick under one upper bound, which is `last` when the end was read, and otherwise the smaller of `last` and `Read.size() - 1`. `upper_bound` followed by `std::prev` expresses that directly, with a single check that the result is later than `at`.

For example, let `at` be −1, `last` 900, the take 1200 frames and the record 700 matching frames, with `End` at 0 and checkpoints at 300 and 600. The present loop looks at 600 first and accepts it, because 600 is below 700. The new bound is 699, and the greatest kept tick up to 699 is again 600. If the frame at tick 400 has been replaced, `Forget(400)` removes the checkpoint at 600 and leaves 400 frames. The old loop then accepts 300, and the new bound of 399 gives 300 as well.

There are two limits to watch. With an empty `Read` and no recorded end, the bound is −1, so the subtraction must happen after the cast to `std::int64_t`; in `std::size_t` it would wrap around to a huge value. With no checkpoint under the bound, `upper_bound` returns `begin()`, so that has to be tested before `std::prev` is called. In both cases `starts[a]` is left alone, as it is today. `std::prev` needs `<iterator>`, which I include explicitly.

The remaining repetitions are small. The test for a visible actor with frames appears in both loops of `Resume`, once to skip the actor and once to mark its track as not straight, so it gets one name, `Replayed`. The default map in `MatchTracks` is a plain `value_or`. When a checkpoint is restored, the present code saves two counters, overwrites `view.Motion` and then puts the counters back. I prepare a copy of `kept.Motion` that carries the view's `DustPuffs` and `Landings`, and then assign it once.

I keep the helpers in the unnamed namespace and give them only public types such as `CinemaActor` and `CinemaFrame`. `Track` and `Checkpoint` are private to `CinemaSession`, so a free function that named them would not compile, and a new member would mean changing the header for a purely internal cleanup. The stepping code calls `MatchTracks` and then `Resume` for a silent seek, and neither signature changes. Tests should compare a seek resumed from a checkpoint with a straight replay for an unchanged take, a take with a replaced frame, and takes that were shortened or lengthened after their end was read. They should also check that `VisualSteps()` grows by the same amount as before, since identical visuals alone would not reveal a checkpoint that is no longer used.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace kitmoor {
 
@@ -13,17 +14,25 @@
 // Checking the takes against what was read costs more than replaying a few ticks.
 constexpr std::int64_t ShortestJump = 60;
 
-bool Same(const CinemaFrame& a, const CinemaFrame& b)
+// Only a visible actor with a take has visuals to replay.
+bool Replayed(const CinemaActor& actor)
+{
+    return actor.Visible && !actor.Frames.empty();
+}
+
+// How many frames, from tick 0 on, were read as the take has them now.
+std::size_t SharedFrames(const std::vector<CinemaFrame>& read, const std::vector<CinemaFrame>& take)
 {
     // Frames share their immutable parts, and what was read is kept alive: the same pointers mean the same frame.
-    return a.State == b.State && a.Shots == b.Shots && a.Cues == b.Cues;
+    const auto parting = std::mismatch(read.begin(), read.end(), take.begin(), take.end()).first;
+    return static_cast<std::size_t>(parting - read.begin());
 }
 
 std::array<std::uint32_t, 6> CarOf(const Vehicle& car)
 {
-    return {std::bit_cast<std::uint32_t>(car.LateralSpeed),       std::bit_cast<std::uint32_t>(car.ColliderWidth),
-            std::bit_cast<std::uint32_t>(car.ColliderLength),     std::bit_cast<std::uint32_t>(car.ColliderOffset.X),
-            std::bit_cast<std::uint32_t>(car.ColliderOffset.Y), std::bit_cast<std::uint32_t>(car.ColliderOffset.Z)};
+    return std::bit_cast<std::array<std::uint32_t, 6>>(
+        std::array<float, 6>{car.LateralSpeed, car.ColliderWidth, car.ColliderLength, car.ColliderOffset.X,
+                             car.ColliderOffset.Y, car.ColliderOffset.Z});
 }
 
 } // namespace
@@ -40,33 +49,29 @@
     if (!Straight) return;
     const auto k = static_cast<std::size_t>(tick);
     const std::size_t frames = actor.Frames.size();
-    if (k < frames) {
-        if (k < Read.size() && Same(Read[k], actor.Frames[k])) return;
-        if (k > Read.size()) {
-            Straight = false;
-            return;
-        }
-        // A replay mostly reads one frame past what was read, with nothing kept from there on: then
-        // there is nothing to forget.
-        if (k < Read.size() || End != 0 || (!Kept.empty() && Kept.rbegin()->first >= tick)) Forget(k);
-        if (Read.empty()) Read.reserve(frames);
-        Read.push_back(actor.Frames[k]);
-        return;
-    }
+    const bool past = k >= frames;
     // Past the take the car is held at its last frame: what counts is where the take ends.
-    if (End == frames && Read.size() == frames) return;
-    if (k != frames || Read.size() < frames) {
+    if (past ? End == frames && Read.size() == frames : k < Read.size() && Read[k] == actor.Frames[k]) return;
+    // Ticks are read in order: one beyond the next unread frame, or beyond the take's end, leaves a gap.
+    if (k > std::min(Read.size(), frames)) {
         Straight = false;
         return;
     }
-    Forget(frames);
-    End = frames;
+    // A replay mostly reads one frame past what was read, with nothing kept from there on: then
+    // there is nothing to forget.
+    if (k < Read.size() || End != 0 || (!Kept.empty() && Kept.rbegin()->first >= tick)) Forget(k);
+    if (past) {
+        End = frames;
+        return;
+    }
+    if (Read.empty()) Read.reserve(frames);
+    Read.push_back(actor.Frames[k]);
 }
 
 std::vector<CinemaSession::Track*> CinemaSession::MatchTracks()
 {
     std::erase_if(tracks_, [&](const auto& track) { return !Views.contains(track.first); });
-    const std::string map = Project.Map ? *Project.Map : std::string("practice");
+    const std::string map = Project.Map.value_or("practice");
     std::vector<Track*> tracks;
     tracks.reserve(Project.Actors.size());
     for (const CinemaActor& actor : Project.Actors) {
@@ -103,32 +108,27 @@
     bool straight = true;
     for (std::size_t a = 0; a < Project.Actors.size(); ++a) {
         const CinemaActor& actor = Project.Actors[a];
-        if (!actor.Visible || actor.Frames.empty()) continue;
+        if (!Replayed(actor)) continue;
         Track& track = *tracks[a];
-        // Whatever no longer matches the take goes, and with it the visuals that were built on it.
+        // Whatever no longer matches the take goes, and with it the visuals that were built on it: from
+        // the first frame that differs, or else from where the take used to end.
         const std::size_t frames = actor.Frames.size();
-        const std::size_t shared = std::min(track.Read.size(), frames);
-        std::size_t same = 0;
-        while (same < shared && Same(track.Read[same], actor.Frames[same])) ++same;
-        if (same < track.Read.size()) {
-            if (at >= static_cast<std::int64_t>(same)) track.Straight = false;
-            track.Forget(same);
-        } else if (track.End != 0 && track.End != frames) {
-            if (at >= static_cast<std::int64_t>(track.End)) track.Straight = false;
-            track.Forget(track.End);
+        const std::size_t same = SharedFrames(track.Read, actor.Frames);
+        const bool differs = same < track.Read.size();
+        if (differs || (track.End != 0 && track.End != frames)) {
+            const std::size_t from = differs ? same : track.End;
+            if (at >= static_cast<std::int64_t>(from)) track.Straight = false;
+            track.Forget(from);
         }
         if (!track.Straight) {
             straight = false;
             continue;
         }
-        for (auto kept = track.Kept.upper_bound(last); kept != track.Kept.begin();) {
-            --kept;
-            if (kept->first <= at) break;
-            if (static_cast<std::size_t>(kept->first) < track.Read.size() || track.End == frames) {
-                starts[a] = kept->first;
-                break;
-            }
-        }
+        // Unless the take's end was read, kept visuals count only up to the last frame read.
+        const std::int64_t known =
+            track.End == frames ? last : std::min(last, static_cast<std::int64_t>(track.Read.size()) - 1);
+        const auto after = track.Kept.upper_bound(known);
+        if (after != track.Kept.begin() && std::prev(after)->first > at) starts[a] = std::prev(after)->first;
     }
     // Straight visuals lay their checkpoints as they go: each actor then goes all the way alone,
     // its particles and frames staying in cache, and only the ticks past the last one are stepped together.
@@ -139,7 +139,7 @@
     for (std::size_t a = 0; a < Project.Actors.size(); ++a) {
         const CinemaActor& actor = Project.Actors[a];
         Track& track = *tracks[a];
-        if (!actor.Visible || actor.Frames.empty()) {
+        if (!Replayed(actor)) {
             track.Straight = false;
             continue;
         }
@@ -148,11 +148,10 @@
             CinemaActorView& view = ViewOf(actor);
             view.Effects->Restore(kept.Effects);
             // The counters tell what the motion did, not where the film is.
-            const int puffs = view.Motion.DustPuffs;
-            const int landings = view.Motion.Landings;
-            view.Motion = kept.Motion;
-            view.Motion.DustPuffs = puffs;
-            view.Motion.Landings = landings;
+            VehicleMotion motion = kept.Motion;
+            motion.DustPuffs = view.Motion.DustPuffs;
+            motion.Landings = view.Motion.Landings;
+            view.Motion = motion;
         }
         // Not the last tick of the seek: that one is stepped with every actor, and drawn.
         for (std::int64_t tick = starts[a] + 1; tick <= start; ++tick)
